The recorded-log tests hand the framer each receiver line whole, CR LF included, and decode straight after it. A serial port does not deliver that way: a sentence can arrive in several reads, and one read can hold the end of one sentence and the start of the next. Nothing here would notice if the GPS state came to depend on where those cuts fall. Please check that every recorded log gives the same state after each line when its bytes arrive in small pieces. One written epoch should check the same where the logs are absent. The existing comparisons stay.

The replay loop builds line + "\r\n", passes it to feed in one call and then calls decodePendingSentences. The first-epoch test for ch-4711.log does the same. So in both places the framer always starts a call at the first byte of a line and finishes it at the line feed. Decoding happens only at line ends, when no sentence is half received.

The real link has no such rhythm. The receive event takes whatever waits on the port and frames it, and the frame loop decodes in its own time. A call to nmeaReceiveBytes may therefore stop in the middle of a field, between the two checksum characters, or between CR and LF. A decoding step may also run while nmeaBody holds half a sentence. The declared contract is one step of the framing state machine per byte, so the cuts should make no difference, but these tests do not pin that down.

The property I want is simple: after the last byte of a given line, the GPS state is the same whether the line came whole or in pieces. The whole-line replay is already compared with the reference reports. If the cut replay matches it state for state, the agreement with the reports carries over, and I do not need to run the report comparison again for each piece size.

The alternative the code suggests is to give replay a piece size and let checkReport run on every variant. That would be weaker, because checkReport looks at chosen quantities after chosen sentences: a position when the times match, a fix mode after a GSA, a sky after a GSV. A slip in altitude, speed or a dilution of precision would pass. Comparing the whole state after each line covers those fields too, and covers lines that have no report.

I write the state as text in stateText instead of declaring a struct. SatelliteInfo and DateTime are plain structs without an equality operator, so a struct of my own would need hand-written comparisons and a printer before a failure said anything useful. A string compares with ASSERT_EQ and shows both states when they differ. The stream precision is nine digits, which is enough to tell any two float values apart, so the text hides no small difference in position. The uint8_t fields get a unary plus so that they print as numbers and not as characters.

The text holds what the sentences fill: the received flag, fix mode and validity, position, altitude, speed, true track, the dilutions of precision, the UTC record, the used satellites with their constellations, the in-view counts and the sixteen satellite slots. I leave out the magnetic track and the compass heading. Those also depend on the variation and the compass filter, which are not what the cuts are about.

statesAtLineEnds joins the lines with CR LF into one stream and notes where each line ends. A piece size of 0 means one line per frame, as the existing replay does it. Any other size cuts the stream at that interval with no regard for line ends, and each piece is framed and decoded. After a piece, the function records a state for every line end the piece has reached, so both ways of delivery give one state per line.

The piece sizes need a bound, or the test would demand something the unit does not promise. decodePendingSentences takes the pending RMC and GGA first, then the queued GSA and GSV bodies, so two sentences completed in one frame may be decoded in another order than they arrived. The shortest sentence with a talker, a name and a checksum, such as "$GPGSA*hh", has nine characters. With pieces of at most eight bytes, one frame completes one sentence at most, and the bytes that follow a line end inside a piece cannot complete the next one. I use 1, 2, 5 and 8.

Take the epoch that I write into the test. Its RMC body has 60 characters, so the line is 64 characters and 66 bytes with CR LF. The present way of feeding would pass those 66 bytes in one call and decode once. In pieces of 8, the eighth piece ends exactly on the second checksum character. The ninth holds CR, LF and "$GPGGA", the first six characters of the next line. The state after the RMC is recorded after that ninth piece, at byte 72, and it must equal the state recorded at byte 66 when the line came whole.

With pieces of 1 the same line takes 66 frames, and decoding runs 65 times before the line feed is in. That is the case that shows whether a decoding step disturbs a sentence still being received. Pieces of 2 and 5 put the cuts in other places, including inside the numbers. The sizes together cover more cut positions than one size would, and the loop stays short.

A comparison of two replays can pass for a poor reason: if neither took anything in, all the states would be equal. So checkPieces also takes the state right after resetGps and requires the last whole-line state to differ from it. That holds for the recorded logs, because resetGps sets gpsFixMode to 0 and every entry of logs expects a final fix mode of 1, 2 or 3. The number of states must also equal the number of lines, so no line end can be lost without a failure.

The recorded logs lie outside the source tree, and the tests skip when the folder is absent. On such a machine the new check would not run at all. The written epoch of RMC, GGA, GSA and GSV goes through the same helper and needs no folder. Its checksums come from nmeaLine, with an empty line end because statesAtLineEnds adds CR LF itself. After it I expect gpsFixMode to be 3, the mode its GSA gives, so that the epoch is known to have been decoded.

The new check needs the same view of a log as the two existing loops: no empty lines and no "#" notes. Both loops do that filtering inline, so I move it into receiverLines and use it in all three places. The feed and decode pair becomes receiveInOneFrame for the same reason. The replay still passes the same bytes in the same order. The one difference is that the check for an empty log now also fails for a file that holds only notes, which is right, since such a file replays nothing.

On failure the message should lead straight to the cut. The trace names the piece size, and the assertion gives the line number among the receiver's lines and the line itself, next to the two state texts. I stop at the first differing line, because the later states build on it and would mostly repeat the same difference. Everything rests on the framer and decoders keeping no state that resetGps leaves behind, which its own comment promises.

@@ -1,12 +1,15 @@
 // Logs recorded from six real receivers, replayed through the framer and the decoders, checked
 // against what another GPS daemon reported for the same input: position, time, fix mode and the
-// satellites in view must agree wherever the unit takes them from the same sentence.
+// satellites in view must agree wherever the unit takes them from the same sentence. The same
+// logs cut into small pieces, as a serial port may deliver them, must give the same states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,77 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The lines of a log that the receiver sent: all but the empty ones and the "#" notes.
+std::vector<std::string> receiverLines(const std::string& path) {
+    std::vector<std::string> lines = readLines(path);
+    std::erase_if(lines, [](const std::string& line) { return line.empty() || line[0] == '#'; });
+    return lines;
+}
+
+// One pass of the frame loop: the bytes that arrived are framed, then what is pending is decoded.
+void receiveInOneFrame(const std::string& bytes) {
+    feed(bytes);
+    decodePendingSentences();
+}
+
+// The GPS state that the sentences fill, as text: two states compare, and print, as one value.
+// Nine digits tell any two floats apart.
+std::string stateText() {
+    std::ostringstream text;
+    text.precision(9);
+    text << "received " << +gpsDataReceived << ", fix " << +gpsFixMode << ", valid " << +gpsPositionValid
+         << ", position " << gpsLatitude << ' ' << gpsLongitude << ", altitude " << gpsAltitudeMetres
+         << ", speed " << gpsSpeedMph << ", track " << gpsTrackTrue << ", dop " << pdop << ' ' << hdop
+         << ' ' << vdop << "\nutc " << utcDateTime.year << '-' << +utcDateTime.month << '-'
+         << +utcDateTime.day << ' ' << +utcDateTime.hour << ':' << +utcDateTime.minute << ':'
+         << +utcDateTime.second << "\nused " << +satellitesUsed << ", system:prn";
+    for (int i = 0; i < usedPrnSlots; i++) text << ' ' << +usedSystem[i] << ':' << +usedPrn[i];
+    text << "\nin view " << +satellitesInView << ", by talker";
+    for (uint8_t inView : talkerInView) text << ' ' << +inView;
+    for (const SatelliteInfo& s : satellites)
+        text << "\n" << +s.system << ':' << +s.prn << ' ' << +s.elevation << ' ' << s.azimuth << ' ' << +s.snr;
+    return text.str();
+}
+
+// Replays the lines from a clean state as one stream with a frame after every `piece` bytes, or
+// after every line when piece is 0, and gives the state as it stands once each line is in.
+std::vector<std::string> statesAtLineEnds(const std::vector<std::string>& lines, size_t piece) {
+    std::string stream;
+    std::vector<size_t> ends;
+    for (const std::string& line : lines) {
+        stream += line + "\r\n";
+        ends.push_back(stream.size());
+    }
+    std::vector<std::string> states;
+    resetGps();
+    for (size_t at = 0; at < stream.size();) {
+        size_t end = piece == 0 ? ends[states.size()] : std::min(at + piece, stream.size());
+        receiveInOneFrame(stream.substr(at, end - at));
+        while (states.size() < ends.size() && ends[states.size()] <= end) states.push_back(stateText());
+        at = end;
+    }
+    return states;
+}
+
+// The states after each line must not depend on where the stream is cut. The shortest sentence,
+// "$GPGSA*hh", has nine characters: a piece of at most eight bytes completes no more than one,
+// so the sentences are decoded in the order they were sent, as they are line by line.
+void checkPieces(const std::vector<std::string>& lines) {
+    resetGps();
+    const std::string start = stateText();
+    const std::vector<std::string> whole = statesAtLineEnds(lines, 0);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(whole.size(), lines.size());
+    EXPECT_NE(whole.back(), start) << "no sentence was taken";
+    for (size_t piece : {1, 2, 5, 8}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        const std::vector<std::string> cut = statesAtLineEnds(lines, piece);
+        ASSERT_EQ(cut.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); i++)
+            ASSERT_EQ(cut[i], whole[i]) << "after line " << i + 1 << ": " << lines[i];
+    }
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -161,7 +235,7 @@
 // after each line, and compares with the reports that follow each sentence.
 void replay(const LogCase& c) {
     std::string logPath = logFolder + "/" + c.name;
-    std::vector<std::string> log = readLines(logPath);
+    std::vector<std::string> log = receiverLines(logPath);
     std::vector<std::string> reports = readLines(logPath + ".chk");
     ASSERT_FALSE(log.empty()) << logPath;
     ASSERT_FALSE(reports.empty()) << logPath << ".chk";
@@ -171,10 +245,8 @@
     size_t k = 0;
     Epoch epoch;
     for (const std::string& line : log) {
-        if (line.empty() || line[0] == '#') continue;
         noteSentence(line, epoch);
-        feed(line + "\r\n");
-        decodePendingSentences();
+        receiveInOneFrame(line + "\r\n");
         SCOPED_TRACE(line);
         ASSERT_LE(std::fabs(gpsLatitude), 90.0f);
         ASSERT_LE(std::fabs(gpsLongitude), 180.0f);
@@ -206,6 +278,23 @@
     replay(GetParam());
 }
 
+TEST_P(RecordedLog, GivesTheSameStatesInPieces) {
+    if (!std::filesystem::is_directory(logFolder))
+        GTEST_SKIP() << "no recorded logs: " << logFolder << " is absent";
+    checkPieces(receiverLines(logFolder + "/" + GetParam().name));
+}
+
+// The same for an epoch written here, which needs no recorded logs.
+TEST(WrittenEpoch, GivesTheSameStatesInPieces) {
+    checkPieces({
+        nmeaLine("GPRMC,120001,A,4730.0000,N,00815.0000,E,010.0,090.0,150624,,", ""),
+        nmeaLine("GPGGA,120001,4730.0000,N,00815.0000,E,1,05,1.5,450.0,M,48.0,M,,", ""),
+        nmeaLine("GPGSA,A,3,04,05,09,12,24,,,,,,,,2.5,1.5,2.0", ""),
+        nmeaLine("GPGSV,1,1,02,04,40,083,46,05,17,308,41", ""),
+    });
+    EXPECT_EQ(gpsFixMode, 3);
+}
+
 // A receiver with a 3D fix; one GSV with a wrong checksum, a proprietary sentence.
 // A GGA cut off and glued to the next sentence. Mostly no fix, a truncated GGA.
 // A cold start with placeholder positions and bogus dates. Power-up to the first fix.
@@ -222,10 +311,8 @@
     if (!std::filesystem::is_directory(logFolder))
         GTEST_SKIP() << "no recorded logs: " << logFolder << " is absent";
     resetGps();
-    for (const std::string& line : readLines(logFolder + "/ch-4711.log")) {
-        if (line.empty() || line[0] == '#') continue;
-        feed(line + "\r\n");
-        decodePendingSentences();
+    for (const std::string& line : receiverLines(logFolder + "/ch-4711.log")) {
+        receiveInOneFrame(line + "\r\n");
         if (line.rfind("$GLGSV,2,2,", 0) == 0) break;
     }
     EXPECT_EQ(satellitesInView, 20);
